The reviewed-program test for forced insulation can let a bad reference file in. With MERIDAL_UPDATE_GOLDEN=1 it stores whatever text was generated, even one without the forced-insulation section or with a failed append, and it doesn't notice a failed write. The unclipped program is only right when generated before the clipped one, and a missing first file keeps the second from being checked. Each program should be independent of a window left set, and a rewriting run should refuse faulty programs and report failed writes. A mismatch should show the first difference, not both programs.

MatchesReviewedPrograms is the only test here that looks at whole programs, so the stored files are the real specification of the forced-insulation section inside an insulation program. That makes the path that writes those files as important as the path that compares with them, and at present the writing path is the weaker one.

When MERIDAL_UPDATE_GOLDEN starts with 1, the loop sends the text to a temporary std::ofstream and then hits continue. The two EXPECT_NE checks for the begin and end comments stand after the comparison, so a rewriting run skips them. Their own comment says they exist because a stored file without the section would match output without it, and the rewriting run is exactly where such a file would be created.

The temporary stream is also dropped without a look at its state. If TEST_DATA_DIR is read-only or the path is wrong, nothing is written and the test still passes. The person who asked for the rewrite then believes that the files are fresh. The stream has to be named, closed so that buffered bytes reach the file, and checked afterwards.

The second weakness is the window. GoldenProgram assigns CRS only when clipped is true and otherwise leaves it alone, so its result depends on what CRS held before the call. The comment in the test admits this and relies on the loop order {false, true}. An argument named clipped that doesn't decide whether the program is clipped is a trap for the next person who adds a call.

The second polyline shows the effect. It runs from layer x 400 to 1600, which is 0.4 to 1.6 inches at 1000 pixels per inch. If CRS still holds {0.9, 1.0, 3.1, 3.6} with its flag true, GoldenProgram(false) today produces a cut that begins at the window edge, 0.9, and the text can't match the unclipped file. If CRS is cleared at the top of GoldenProgram and set only for the clipped case, the same call keeps the whole polyline from 0.4.

I considered leaving the function alone and clearing CRS in the test between the two calls. That only moves the ordering rule to another line, and each future caller would have to know it. Clearing inside GoldenProgram makes the argument mean what it says. I still generate the unclipped program first, because the stored clipped file comes from that sequence and I have no reason to disturb it.

The shared header already offers ExpectGoldenFile, which compares and rewrites in much the same way. I don't switch to it, because it too ignores the result of its write, and it knows nothing about the forced-insulation section that must be judged before anything is stored. I do use its companion Diff, which gives at most 40 lines around the first difference. The present EXPECT_EQ(want, got) prints two complete programs, which is hard to read. The comparison itself stays byte for byte.

The section check goes into one helper that returns a text naming the fault, empty when there is none. A returned text suits both needs: the caller reports it as a test failure and also uses it to decide whether to write. It requires both comments with their CR LF, as now, and adds that the begin comment precedes the end comment. A text that has the two comments the wrong way round passes today's two find calls.

The helper also counts plunges between the comments with the existing Plunges. GoldenProgram lays out three polylines and each reaches into the window: the first lies inside it, the second crosses the left edge at 0.9, and the third goes from machine y 1.4 down to 0.8, across the lower edge at 1.0. So both programs need at least three plunges in the section. I ask for at least three and not exactly three, because the stored files already fix the exact number and this check only has to catch a lost polyline.

The output buffer deserves a check as well. A failed append is remembered there, and SaveOutputPrintf refuses to write a program with a hole in it. GoldenProgram bypasses that guard by copying lpOutputBuffer directly. I ask OutputBufferFailed first, report a failure and return an empty string. An empty string has no begin comment, so the rewriting path refuses it without a special case.

There is one more fault that a rewrite could store. If the window stopped having any effect, both programs would be the same, each would contain a good section, and the clipped file would quietly become a copy of the unclipped one. I therefore generate both texts before either is compared or stored, and require that they differ. This must hold today, since the second polyline alone starts outside the window.

A missing file is handled per program too. At present ASSERT_TRUE(in) leaves the whole test body, so when isolation_forced_insulation.ngc is absent, the clipped program isn't even generated. Inside a helper the same assertion leaves only the helper, and the clipped program is still compared. Both problems then appear in one run.

Two tests pin this down. The first feeds the section check small handmade texts for two polylines: a complete section passes, while a missing comment, swapped comments, a single plunge, plunges outside the comments and an empty text are all refused. For instance, begin, one N7 G1 Z-0.0040 line and end satisfies the present find calls, but is refused under the new check because one plunge is less than two.

The second test sets CRS to the clipped window and then asks for the unclipped program, comparing it with the unclipped file. It is the first program generated in that test, just as the unclipped one is in MatchesReviewedPrograms, so the stored text applies without any adjustment. With the present GoldenProgram it would fail. The file names, the environment variable and the stored bytes stay as they are, so no reference file needs a rewrite. The opening comment of the file should say that a rewrite now refuses a program without a complete section.

@@ -1,6 +1,7 @@
 // The forced-insulation polylines in the insulation program: their order,
 // the machining regions and window, and whole programs against reviewed
-// files (MERIDAL_UPDATE_GOLDEN=1 rewrites them after a reviewed change).
+// files (MERIDAL_UPDATE_GOLDEN=1 rewrites them after a reviewed change; a
+// program without a complete forced-insulation section is not stored).
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +38,9 @@
                                         &rc);
 }
 
+// The polylines GoldenProgram lays on its copper layer.
+constexpr int kGoldenPolylines = 3;
+
 class ForcedWriterTest : public GCodeTest {
 protected:
     // The base SetUp resets the settings, so the values for these tests have to be set after it.
@@ -68,6 +72,53 @@
                 ++n;
         return n;
     }
+    // What is wrong with the forced-insulation section of a program that cuts this many polylines;
+    // empty when nothing is. A window may cut a polyline into several pieces, so more plunges than
+    // polylines are no fault.
+    static std::string ForcedSectionFault(const std::string& program, int polylines) {
+        const size_t begin = program.find("( Forced Insulation - Begin )\r\n");
+        const size_t end = program.find("( Forced Insulation - End )\r\n");
+        if (begin == std::string::npos)
+            return "the begin comment is missing";
+        if (end == std::string::npos)
+            return "the end comment is missing";
+        if (end < begin)
+            return "the end comment comes before the begin comment";
+        std::istringstream section(program.substr(begin, end - begin));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(section, line);)
+            lines.push_back(line);
+        const int plunges = Plunges(lines);
+        if (plunges < polylines)
+            return std::to_string(plunges) + " plunges for " + std::to_string(polylines) +
+                   " polylines";
+        return {};
+    }
+    // Compares a program of GoldenProgram with its reviewed file, or rewrites the file. A stored
+    // file without the section would match output without it, so the section is judged first, and
+    // a program that fails there is not stored.
+    static void ExpectReviewedProgram(bool clipped, const std::string& got) {
+        const std::string path = std::string(TEST_DATA_DIR) + "/isolation_forced_insulation" +
+                                 (clipped ? "_clipped" : "") + ".ngc";
+        const std::string fault = ForcedSectionFault(got, kGoldenPolylines);
+        EXPECT_EQ(fault, "") << path;
+        if (const char* update = std::getenv("MERIDAL_UPDATE_GOLDEN"); update && *update == '1') {
+            if (!fault.empty())
+                return;
+            // Binary mode keeps the CR LF pairs as they were written. Closed before the check, so
+            // that a failure to write the last bytes counts too.
+            std::ofstream out(path, std::ios::binary);
+            out << got;
+            out.close();
+            EXPECT_TRUE(out) << "cannot write " << path;
+            return;
+        }
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "missing " << path;
+        const std::string want((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(want == got) << path << "\n" << Diff(want, got);
+    }
     FORCED_INSULATION_WRITERS saved_;
 };
 
@@ -99,6 +150,31 @@
             got.push_back({o.index, o.fromLast});
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+// The check that guards the reviewed files, on small texts for two polylines.
+TEST_F(ForcedWriterTest, AnIncompleteSectionIsAFault) {
+    const std::string begin = "( Forced Insulation - Begin )\r\n";
+    const std::string end = "( Forced Insulation - End )\r\n";
+    const std::string cut = "N7 G1 Z-0.0040\r\n";
+    struct Case {
+        const char* name;
+        std::string program;
+        bool good;
+    };
+    const std::vector<Case> cases = {
+        {"complete", begin + cut + cut + end, true},
+        {"a polyline in two pieces", begin + cut + cut + cut + end, true},
+        {"no begin", cut + cut + end, false},
+        {"no end", begin + cut + cut, false},
+        {"end before begin", end + cut + cut + begin, false},
+        {"one polyline short", begin + cut + end, false},
+        // Only the plunges between the comments belong to the section.
+        {"plunges outside", cut + begin + cut + end + cut, false},
+        {"empty", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ForcedSectionFault(c.program, 2).empty(), c.good) << c.name;
 }
 
 TEST_F(ForcedWriterTest, NothingWithoutPolylines) {
@@ -152,6 +228,8 @@
 
 std::string GoldenProgram(bool clipped) {
     FreeOutputBuffer();
+    // Cleared first, so that a window left by an earlier program does not clip this one.
+    CRS = {};
     if (clipped)
         CRS = {{0.9, 1.0, 3.1, 3.6}, true};
     auto layer = MakeLayer("/jobs/panel/top copper.gtl");
@@ -166,35 +244,35 @@
     // the window, while the next starts at x 0.4, left of the edge at 0.9.
     AddPolyline(*copper, {{1600, 600}, {1600, 1400}});
     AddPolyline(*copper, {{400, 1600}, {1000, 1600.5}, {1600, 1600}});
+    // The third runs from y 1.4 down to 0.8, over the lower edge at 1.0. So each of the
+    // kGoldenPolylines is cut at least in part in both programs.
     AddPolyline(*copper, {{2500, 2600}, {2000, 2600}, {2000, 3200}});
     GCode_Start_Program();
     layer->GCode_Generate(false, 0, copper.get(), 0);
     GCode_End_Program();
+    // A failed append leaves a hole in the text. Such a program is given back empty, so that it
+    // can neither match a reviewed file nor be stored as one.
+    if (OutputBufferFailed()) {
+        ADD_FAILURE() << "an append to the output buffer failed";
+        return {};
+    }
     return std::string(lpOutputBuffer, dwOutputBuffer);
 }
 
 TEST_F(ForcedWriterTest, MatchesReviewedPrograms) {
-    // The unclipped program has to come first: GoldenProgram sets the window but does not clear
-    // it, so in the other order both would be clipped.
-    for (bool clipped : {false, true}) {
-        const std::string got = GoldenProgram(clipped);
-        const std::string path = std::string(TEST_DATA_DIR) + "/isolation_forced_insulation" +
-                                 (clipped ? "_clipped" : "") + ".ngc";
-        if (const char* update = std::getenv("MERIDAL_UPDATE_GOLDEN"); update && *update == '1') {
-            // Binary mode keeps the CR LF pairs as they were written.
-            std::ofstream(path, std::ios::binary) << got;
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << "missing " << path;
-        const std::string want((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(want, got) << path;
-        // A stored file without the section would match output without it, so both comments are
-        // also looked for directly.
-        EXPECT_NE(got.find("( Forced Insulation - Begin )\r\n"), std::string::npos);
-        EXPECT_NE(got.find("( Forced Insulation - End )\r\n"), std::string::npos);
-    }
+    // Both are made before either is compared or stored: a window without effect would otherwise
+    // turn the clipped file into a copy of the other one.
+    const std::string whole = GoldenProgram(false);
+    const std::string clipped = GoldenProgram(true);
+    ASSERT_TRUE(whole != clipped) << "the window changes nothing";
+    ExpectReviewedProgram(false, whole);
+    ExpectReviewedProgram(true, clipped);
+}
+
+TEST_F(ForcedWriterTest, AWindowLeftSetDoesNotClipTheUnclippedProgram) {
+    // The window of the clipped program, as an earlier call would leave it.
+    CRS = {{0.9, 1.0, 3.1, 3.6}, true};
+    ExpectReviewedProgram(false, GoldenProgram(false));
 }
 
 } // namespace
